The line editor cases look at the split of a typed line only in part. They check a few argv places by index, reach the text after a tenth word by pointer arithmetic on argv[9], and do not look at the rest member of mon_cmdline. A stale word in an unchecked place, or a wrong rest, would go unnoticed. Check the complete split for plain and erased-from lines, for lines of ten words and more, for a short line after a long one, and for the lines the monitor loop hands to its commands. Program behaviour stays as it is.

A monitor command works on the result of a split: argc, the ten argv places and rest. The tests therefore have to describe that result precisely. At present WordsAndPrompt describes it by sampling. For the line with ver and 1 it checks argc, argv[0], argv[1], argv[2] and argv[9], and says nothing about argv[3] to argv[8] or about rest.

The sampling has a concrete cost. Suppose the split left an old word in argv[5] after that line. The present checks would all pass, because they compare only places 0, 1, 2 and 9. A command that reads an optional sixth word would then act on something the operator did not type on this line.

The twelve-word line shows the second weakness. The typed line is the letters a to l, so argc is 10, argv[9] is "j", and the test reads argv[9] + 2 to find "k l". That proves the characters are still in the buffer. It does not prove that a command can find them, because a command would use rest, which console.h describes as the unsplit text after a tenth word, else an empty string. If rest stayed empty for this line, the present checks would still pass.

I want one check that covers the complete result, so I add a helper, words_are, which takes the line, the expected words and the expected rest. It compares argc with the number of words, then goes through all MON_MAX_ARGS places and expects an empty string in each place after the last word, and finally compares rest. The expected rest defaults to an empty string, since most lines have fewer than ten words.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside the helper, a failure would point at the helper's own line, and each caller would need a SCOPED_TRACE. With an AssertionResult, the failure points at the case that asked, and the message names the place that differs. For the twelve-word line with an empty rest it says that rest is "", not "k l".

Another way would be to add more EXPECT_STREQ lines to each case. Ten places and rest for every typed line would bury the typed keys under repetition, and the next case would probably sample again. I also don't make the helper a member of LineEditor, because the serial console case derives from ConsoleTest directly and needs the same check on its own mon_cmdline.

A mon_cmdline starts with null argv pointers, and the split is what fills the unused places with empty strings. The helper therefore tests each place for null before comparing it, so an unfilled place becomes a readable failure instead of a crash in the string comparison. rest has an empty string as its initial value, so it needs no such guard.

In WordsAndPrompt nothing gets weaker. The checks on argc and on the single argv places are all contained in the two calls to words_are. I use ASSERT_TRUE there, because the first argc check is already an ASSERT and because the remaining argv[9] + 2 check should run only when argv[9] is known to be "j". I keep that pointer check: it pins where the unsplit text lies in the buffer, which is a different statement from what rest says.

The boundary around the tenth word needs a table of its own. Exactly ten words must give an empty rest, and an eleventh word k must give "k". With two blanks typed between k and l, rest must be "k  l m", because unsplit text keeps its blanks. The last row types k and then erases both it and the blank before it, which brings the line back to exactly ten words. That row runs directly after one with a long rest, so it also shows that rest is set anew.

A shorter line after a longer one deserves a separate case, because the fixture reuses line_ from one read to the next. The first line is ver followed by the numbers 1 to 11, which gives ver and 1 to 9 as words and "10 11" as rest. The second line is ver 1. Its expected result is argc 2, eight empty places and an empty rest, so a leftover from the first line in any of those places fails the case.

Erasing also affects the split when the erased character is a blank. Typing ab, a blank, c, two backspaces and d leaves the text abd, which is one word. The echo for it follows the pattern that EditingKeys already expects, where each accepted backspace is answered with backspace, blank, backspace. In EditingKeys itself the first two of the three checks on argv[0] become full checks, so the lines "a" and "ab" are now also known to contain no second word.

SerialDeleteErasesInTheLineEditor gets the same treatment. It types a, b, DEL and Enter on the pseudo-terminal and at present looks only at argv[0]. With words_are it also states that argc is 1 and that the other nine places and rest are empty on a line object that has not been used before.

The last piece is the handover to the commands. mon_serve_port passes a mon_cmdline pointer to its dispatch function, and that is the form in which a command meets the split. The new case sends one short line, one line of twelve words and then xit, and applies words_are inside the dispatch function. The function type is a plain pointer, so the lambda cannot capture anything. A function-local static counter tells the two lines apart, and it is reset at the start so that a repeated run of the test begins at zero.

After mon_serve_port returns, that counter must be 2: both ver lines arrive, and xit ends the loop without reaching the dispatch function. The port must then be in TERM_MODE_TERMINAL. All typed words are lower case on purpose, so the case makes no statement about case folding in the loop, which would still have to be checked separately.

I leave some questions out of the expectations. I don't check rest after an empty line, because WordsAndPrompt says that such a line leaves the words as they are, and what rest should mean at that point is not settled. I also don't check blanks typed after the last unsplit word. The expected values rest on the description of rest in console.h and on the splits and echoes that the tests already expect, so the program itself should need no change.

@@ -188,6 +188,24 @@
 
 // ---- line editor ---------------------------------------------------------------------
 
+// Whether a line was split into just these words: argc counts them, the argv
+// places after them hold "", and rest is the text left over after a tenth.
+static ::testing::AssertionResult words_are(const mon_cmdline& line, const std::vector<std::string>& words,
+                                            const std::string& rest = "") {
+    if (line.argc != words.size())
+        return ::testing::AssertionFailure() << "argc is " << line.argc << ", not " << words.size();
+    for (size_t i = 0; i < MON_MAX_ARGS; ++i) {
+        const std::string want = i < words.size() ? words[i] : "";
+        if (line.argv[i] == nullptr) return ::testing::AssertionFailure() << "argv[" << i << "] is null";
+        if (line.argv[i] != want)
+            return ::testing::AssertionFailure()
+                   << "argv[" << i << "] is \"" << line.argv[i] << "\", not \"" << want << "\"";
+    }
+    if (line.rest != rest)
+        return ::testing::AssertionFailure() << "rest is \"" << line.rest << "\", not \"" << rest << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class LineEditor : public ConsoleTest {
 protected:
     void SetUp() override {
@@ -210,15 +228,10 @@
 TEST_F(LineEditor, WordsAndPrompt) {
     EXPECT_EQ(read_line("  ver   1  \r"), 'v');
     EXPECT_EQ(drain(client_), "\n\rmon>   ver   1  \n\r");
-    ASSERT_EQ(line_.argc, 2);
-    EXPECT_STREQ(line_.argv[0], "ver");
-    EXPECT_STREQ(line_.argv[1], "1");
-    EXPECT_STREQ(line_.argv[2], "");
-    EXPECT_STREQ(line_.argv[9], "");
+    ASSERT_TRUE(words_are(line_, {"ver", "1"}));
 
     EXPECT_EQ(read_line("a b c d e f g h i j k l\r"), 'a');
-    EXPECT_EQ(line_.argc, 10);
-    EXPECT_STREQ(line_.argv[9], "j");
+    ASSERT_TRUE(words_are(line_, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "k l"));
     EXPECT_STREQ(line_.argv[9] + 2, "k l");  // the rest stays unsplit
 
     line_.argc = 7;
@@ -226,13 +239,43 @@
     EXPECT_EQ(line_.argc, 7);  // an empty line leaves the words
 }
 
+TEST_F(LineEditor, TheRestAfterATenthWord) {
+    const std::vector<std::string> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    struct Case {
+        std::string typed;
+        std::string rest;
+    } cases[] = {
+        {"a b c d e f g h i j\r", ""},  // just ten
+        {"a b c d e f g h i j k\r", "k"},
+        {"a b c d e f g h i j k  l m\r", "k  l m"},  // its blanks as typed
+        {"a b c d e f g h i j k\b\b\r", ""},         // the eleventh word erased again
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_line(c.typed), 'a') << c.typed;
+        EXPECT_TRUE(words_are(line_, ten, c.rest)) << c.typed;
+    }
+}
+
+TEST_F(LineEditor, AShorterLineKeepsNothingOfTheLongerOneBefore) {
+    EXPECT_EQ(read_line("ver 1 2 3 4 5 6 7 8 9 10 11\r"), 'v');
+    EXPECT_TRUE(words_are(line_, {"ver", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, "10 11"));
+    EXPECT_EQ(read_line("ver 1\r"), 'v');
+    EXPECT_TRUE(words_are(line_, {"ver", "1"}));
+}
+
+TEST_F(LineEditor, AnErasedBlankJoinsTheWords) {
+    EXPECT_EQ(read_line("ab c\b\bd\r"), 'a');
+    EXPECT_EQ(drain(client_), "\n\rmon> ab c\b \b\b \bd\n\r");
+    EXPECT_TRUE(words_are(line_, {"abd"}));
+}
+
 TEST_F(LineEditor, EditingKeys) {
     EXPECT_EQ(read_line("\bab\b\r"), 'a');
     EXPECT_EQ(drain(client_), "\n\rmon> \aab\b \b\n\r");
-    EXPECT_STREQ(line_.argv[0], "a");
+    EXPECT_TRUE(words_are(line_, {"a"}));
     EXPECT_EQ(read_line("a\tb\x7f\r"), 'a');
     EXPECT_EQ(drain(client_), "\n\rmon> a\ab\a\n\r");
-    EXPECT_STREQ(line_.argv[0], "ab");
+    EXPECT_TRUE(words_are(line_, {"ab"}));
     // CR LF: the LF is the first key of the next line and rings.
     EXPECT_EQ(read_line("x1\r\n"), 'x');
     drain(client_);
@@ -322,7 +365,7 @@
     ASSERT_EQ(::write(pty_master_, "ab\x7f\r", 4), 4);
     mon_cmdline line;
     EXPECT_EQ(term_read_cmdline(0, &line, "\n\rmon> ", 0, TERM_MODE_MONITOR), 'a');
-    EXPECT_STREQ(line.argv[0], "a");
+    EXPECT_TRUE(words_are(line, {"a"}));
 }
 
 // ---- monitor stand-in loop -----------------------------------------------------------------
@@ -345,6 +388,27 @@
               "\r\nExiting monitor utility...\n\n\r");
     EXPECT_EQ(term_ports[port].mode.load(), TERM_MODE_TERMINAL);
     EXPECT_EQ(mon_find_port(), -1);
+}
+
+TEST_F(ConsoleTest, MonitorHandsTheSplitLineToItsCommands) {
+    int client;
+    uint32_t port = connect_port(&client);
+    ASSERT_EQ(term_mode_acquire(port, TERM_MODE_MONITOR), 0);
+    const std::string keys = "ver 1\rver 1 2 3 4 5 6 7 8 9 10 11\rxit\r";
+    ::send(client, keys.data(), keys.size(), 0);
+    sent_to_board(client, port);
+    static int served;  // the dispatch function is a plain pointer: no captures
+    served = 0;
+    mon_serve_port(port, [](uint32_t, uint8_t first, mon_cmdline* line) {
+        EXPECT_EQ(first, 'v');
+        if (++served == 1) {
+            EXPECT_TRUE(words_are(*line, {"ver", "1"}));
+        } else {
+            EXPECT_TRUE(words_are(*line, {"ver", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, "10 11"));
+        }
+    });
+    EXPECT_EQ(served, 2);  // "xit" ends the loop and is no command
+    EXPECT_EQ(term_ports[port].mode.load(), TERM_MODE_TERMINAL);
 }
 
 namespace {
